The recovery copy can miss work or appear when it should not. A command that fails after recording undo steps leaves them out of the copy, even when the failure ends the program. A command that ends the program normally can still have the copy written again after it was removed. At start-up a pending batch job can run while the question about the old copy is still open, and it does not start at all if the window is never activated. The copy should match how the program ended, and the job should wait its turn.

The recovery copy exists so that an abnormal end costs no work, and a normal end is supposed to leave none behind. The place that keeps it current is `runCommand`, which calls `recovery_->noteStep(*session_)` directly after `command()` inside the `try`. That position is the root of two problems: the call is skipped whenever the command throws, and it is made whenever the command returns, whatever the command did to the window.

The skipped call matters because a command may record undo steps before it fails. Suppose the copy holds the page after step 2, and one command records steps 3 and 4 and then throws `ProgramEnd`. Under the present lines control jumps to the handler, `endForced_` becomes true and `close()` runs. `closeEvent` keeps the copy because the end is forced, but that copy still holds the page after step 2. At the next start the user is offered work that is two steps old.

The `std::exception` handler has the same gap in a milder form. The comment there says that the page stays as the command left it, yet the copy is only brought up to date by a later command that succeeds. If the session is killed while the error message is open, the recorded steps are gone. I therefore want both handlers to note the steps, and to do so before the message box or `close()`.

The unwanted call is the reverse case. When a command closes the window, `closeEvent` sets `ended_`, removes the copy and cleans up, and then control returns to `runCommand`. If `recovery_` is still set, `noteStep` runs again. With a step not yet noted, it writes a fresh copy after a normal end, and the next start would report an abnormal one. `cleanUp` may release `recovery_`, which I still have to check, but `runCommand` should not depend on that. Testing `!ended_` beside `recovery_` settles it where the call is made.

I considered noting the steps in `closeEvent` when `endForced_` is set. That would cover only the forced end and leave the ordinary failure as it is. It would also have no way to tell whether the failing command was `startRecoveryCopy` itself. Keeping the work in `runCommand` serves both handlers with one rule, and `closeEvent` only needs a comment that says where the copy was updated.

The `startRecoveryCopy` case is the one that could do real damage. While it runs, the file on disk may still hold the work of the previous run, and a new `RecoveryCopy` has not looked at the undo history yet, so its first `noteStep` probably writes. If the offer failed and I then noted the steps, the nearly empty new page would replace the work that was about to be offered. So I read whether `recovery_` is set before the command runs, and a failure only notes steps if it was. `startRecoveryCopy` is probably what creates the object, so during that command the value is false and the old copy is left alone, as it is today.

Writing the copy from a handler needs its own protection. If `noteStep` throws there, the exception leaves `runCommand`, so the message or the orderly close would never happen. A small helper in the anonymous namespace catches `std::exception` around that one call. The call after a successful command stays inside the `try`, so a failure there still leads to the same message box.

The start-up order affects the same copy. `firstPlacement` queues `startRecoveryCopy` with a zero timer, and the `WindowActivate` branch then queues `runBatchJob` with another. The recovery question is a modal dialog in the running program, so it probably runs a nested event loop, and the second timer fires inside that loop. The batch job would then change the page under an open question, and its own `runCommand` could write over the copy being asked about. Putting both calls into one timer callback, one after the other, removes the overlap, because the second `runCommand` begins only when the first has returned.

Moving the batch start into `firstPlacement` also closes a gap that the comment in `event` points at. It says that a window may never be activated without a window manager, and the `Show` branch exists for that reason. The batch start, however, sits only under `WindowActivate`. With `BatchMode` and `BatchPending` both true and no activation, the present lines lay out and draw the page and then leave the job pending for good. With the new lines `firstPlacement` starts it in either situation. This is a visible change for anyone who runs batches on such a display.

I keep the `BatchPending` flag and clear it just before the job runs, so the job still starts once. If the recovery command ends the program, `ended_` is set and the following `runCommand` returns at its first check, so no job runs on a closed window. An activation that arrives later only calls `placeOnScreen` and `Form_resize`, because `Activated` is already true. Whether a batch should run at all after the user restores old work is a separate question, and I leave the answer as it is: it runs.

One limit is worth stating. `noteStep` writes the page as it stands, so a command that records a step and then fails halfway through further changes leaves those partial changes in the copy too. That matches the page the user sees after an ordinary failure, and it is better than losing the recorded steps.

Tests should pin down four things. A command that records a step and throws a `std::runtime_error` leaves a copy whose document contains that step, and the message is still shown. The same command throwing `ProgramEnd` leaves such a copy after the window has closed. A command that records a step and then closes the window normally leaves no copy. Finally, with an old copy present and a batch pending, a scripted prompter should see the recovery question answered before the job begins.

@@ -42,6 +42,18 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// The steps a command had recorded before it failed go into the recovery copy
+// too. A copy that cannot be written is passed over: the command's own failure
+// is the one to report, and an orderly end must still come about.
+void noteStepsOfFailedCommand(RecoveryCopy& copy, const DocumentSession& s)
+{
+    try {
+        copy.noteStep(s);
+    } catch (const std::exception&) {
+        // Nothing more can be done for the copy here.
+    }
+}
+
 } // namespace
 
 FrmZel::FrmZel(const ProgramFolders& folders, const StartupState& state, Prompter* prompter, QWidget* parent)
@@ -180,8 +192,8 @@
 bool FrmZel::event(QEvent* e)
 {
     // Without a window manager a window may never be activated; it still opens
-    // where activation would put it, and its page is laid out and drawn once the
-    // showing is done.
+    // where activation would put it, and once the showing is done its page is laid
+    // out and drawn, the recovery copy is seen to and a pending batch job starts.
     if (e->type() == QEvent::Show && !state_.Activated) {
         placeOnScreen();
         QTimer::singleShot(0, this, [this] {
@@ -195,11 +207,7 @@
             firstPlacement();
         else
             Form_resize();
-        if (state_.BatchMode && state_.BatchPending) {
-            state_.BatchPending = false;
-            // Run after the activation has been handled, not inside it.
-            QTimer::singleShot(0, this, [this] { runCommand([this] { runBatchJob(); }); });
-        }
+        // A pending batch job is started by firstPlacement, activated or not.
     }
     return QMainWindow::event(e);
 }
@@ -209,8 +217,17 @@
     state_.Activated = true;
     Form_resize();
     redrawPage();
-    // Once the page is on screen, not inside the activation.
-    QTimer::singleShot(0, this, [this] { runCommand([this] { startRecoveryCopy(); }); });
+    // Once the page is on screen, not inside the activation. The batch job follows
+    // in the same call: with a timer of its own it could start while the question
+    // about the recovery copy is still open, and change the page and the copy
+    // underneath it.
+    QTimer::singleShot(0, this, [this] {
+        runCommand([this] { startRecoveryCopy(); });
+        if (state_.BatchMode && state_.BatchPending) {
+            state_.BatchPending = false;
+            runCommand([this] { runBatchJob(); });
+        }
+    });
 }
 
 void FrmZel::closeEvent(QCloseEvent* e)
@@ -230,7 +247,9 @@
             }
         }
         ended_ = true;
-        // A normal end leaves no recovery copy; a forced one keeps it for the next start.
+        // A normal end leaves no recovery copy, and runCommand writes none after it.
+        // A forced one keeps the copy for the next start; runCommand has already put
+        // the failing command's recorded steps into it.
         if (recovery_ && !endForced_)
             recovery_->remove();
         cleanUp();
@@ -243,17 +262,30 @@
 {
     if (ended_)
         return;
+    // Looked at before the command runs: during startRecoveryCopy the copy may
+    // still hold the work of the run before, and a failure there must not write
+    // the new page over it.
+    const bool copyInUse = recovery_ != nullptr;
+    const auto keepRecordedSteps = [this, copyInUse] {
+        if (copyInUse && recovery_ && !ended_)
+            noteStepsOfFailedCommand(*recovery_, *session_);
+    };
     try {
         command();
-        if (recovery_)
+        // When the command ended the program, closeEvent has settled the copy.
+        if (recovery_ && !ended_)
             recovery_->noteStep(*session_);
     } catch (const ProgramEnd&) {
-        // The message has been shown; the program ends without asking.
+        // The message has been shown; the program ends without asking, and the
+        // copy it leaves behind takes the steps recorded before the failure.
+        keepRecordedSteps();
         endForced_ = true;
         close();
     } catch (const std::exception&) {
         // Commands report their own failures in their own words; anything that
         // still escapes ends the command, and the page stays as the command left it.
+        // The copy is brought up to date before the message waits for an answer.
+        keepRecordedSteps();
         prompter_->messageBox(QStringLiteral("処理中にエラーが発生しました。"));
     }
 }
